The step that strips a rendered manual page down to its base letters does needless work. Each call decodes the same short list of accented Czech letters again, sends even plain ASCII characters through the UTF-8 decoder, and searches the list linearly for each character that is not an ASCII letter or digit. Rendered pages are mostly ASCII, so nearly all of this is wasted. Make this step cheap per character while it returns exactly the same letters for any text. Its results should also be checked directly on short known texts, because the page comparison depends on them.

The loop in `letters_of` visits every character of a rendered page, so it is the hot path among the code that this file runs itself. Starting `man` probably takes far more time than the loop does, so I expect a modest gain in the total run time. The waste is still plain in the code, and it can be avoided without touching what the tests ask of the pages.

There are three sources of waste. First, each call builds the `std::u32string` called `accented` by decoding `ACCENTED` from UTF-8. That list holds 30 letters of two bytes each, so every call makes 30 calls to `decode_utf8_char` before it reads the first byte of its argument. The result is the same each time, because the input is a `constexpr` string.

Second, every character of the text goes through `decode_utf8_char`, including blanks, hyphens and plain letters. The decoder is strict about overlong forms and surrogates, which matters for multi-byte sequences. For a byte below 0x80 there is nothing to verify, because in UTF-8 such a byte is always a complete character.

Third, a character that is neither an ASCII letter nor a digit falls through to `accented.find(code)`. A blank or a line break is never in that string, so each one is compared with all 30 entries before it is dropped. A manual page formatted to a fixed width holds many blanks, so the most common character outside the words takes the slowest route.

A direct lookup table removes the first and third costs together. The accented letters in the list all lie below U+0180, the end of the Latin Extended-A block, so an array of 0x180 chars indexed by code point covers them and ASCII as well. In `BASE_LETTERS`, a letter or digit maps to itself, an accented letter maps to its base letter, and 0 means that the character is left out. One bounds check and one array read then replace the range comparisons and the search.

I considered making `accented` a function-local static instead. That would save the repeated decoding, but the linear search for every blank would remain, and so would the decoder call for every ASCII character. A hash map would shorten the search, but it costs more than indexing 384 bytes and has to be built at run time. The array can be computed by the compiler, so nothing is left to initialise when the tests start.

For the compiler to build it, the list of accented letters has to be available as code points, because `decode_utf8_char` is not declared `constexpr`. A `U""` literal gives exactly that. It also removes the reason for decoding the list at all, since each element is then one letter and its index matches the index in `BASE` directly.

Compile-time construction also makes the pairing safer. Today a comment asks for every letter in one list to have its partner in the other, and nothing enforces it. A `static_assert` on the two sizes catches a missing partner. A letter added beyond U+017F would index outside the array during constant evaluation, which the compiler rejects. Two partners in the wrong order would still compile, so the comment about the order stays, and a test has to cover that case.

Take "DOBŘE" as an example, which is six bytes long. The present code decodes the 30 table letters and then the five characters of the word. It finds Ř at index 23 of `accented`, after comparing 24 entries, and appends `BASE[23]`, which is R. The new loop takes D, O, B and E straight from the table, calls the decoder once for Ř, and reads R at index 0x158. Both give "DOBRE".

A word broken over two lines, "před-" followed by "čit", shows the dropped characters. The present code searches all 30 entries for the hyphen and again for the line break, finds neither, and returns "predcit". The new code reads a 0 for each of them and moves on, and only ř and č reach the decoder. An en dash, U+2013, is still decoded, but then it fails the comparison with the table size and is dropped without a search.

Invalid bytes need care, because the shortcut must not change how they are handled. A byte that cannot start a character, such as 0xFF, is not below 0x80, so it still goes to `decode_utf8_char` and gives length 0. The loop then steps over one byte and appends nothing, as it does today. A two-byte letter cut off at the end of the text takes the same path. I read the byte as `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would be negative and would pass for ASCII.

The output string can be reserved once. Each appended letter comes from a character of at least one byte, so the result never exceeds `text.size()` and no reallocation follows. This reserves more than is needed when the text holds many blanks, but the string is short-lived, so the spare memory does not matter.

The page comparison alone would not catch a broken table reliably. If a letter were dropped from both renderings, for instance, the two results would still be equal. I therefore want a test that calls `letters_of` on short texts with known answers: the ends of the three ASCII ranges, the characters just outside them, both halves of the accented list, the broken word, characters outside the list such as ö and an en dash, and stray bytes. All of these expectations follow from the present behaviour too, so the test pins down that the results stay the same.

One check on a real page is worth adding as well. The English page already has to show "DOBŘE" and "Nápověda" under UTF-8, and "DOBRE" and "Napoveda" under the C locale. The stripped form of the UTF-8 output must therefore contain the latter two words, which ties the table to what `man` really prints and starts no further process. The comment on the shared data also has to change: it says that the tests share only the source path, while they will now share a constant table too. Since neither is ever modified, the tests can still run in any order.

@@ -3,6 +3,7 @@
 // and the desktop entry that starts morvex in a terminal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,8 +20,9 @@
 // Runs man on page sources straight from the source tree, under two locales, and checks a desktop
 // entry by its validator and by its text. Each run of man goes through render; letters_of strips
 // the output down to base letters and digits, so that two renderings can be compared by
-// same_letters whatever their layout and punctuation. The tests share only the source path, so
-// they may run in any order.
+// same_letters whatever their layout and punctuation; a test of its own feeds it short texts. The
+// tests share only the source path and the table of base letters, both constant, so they may run
+// in any order.
 const fs::path SOURCES = MORVEX_SOURCE_DIR;
 
 // The -l makes man take the path as a local file instead of searching the installed manuals.
@@ -33,35 +35,42 @@
                {std::string("LANG=") + locale, std::string("LC_ALL=") + locale, "MANWIDTH=80"}});
 }
 
-// The letters and digits of a text, each accented Latin letter as its base letter.
+// What letters_of writes for a code point, which is the index: a letter or digit of ASCII stands
+// for itself, an accented Czech letter for its base letter, and 0 marks what is left out. The
+// compiler fills the table, so looking a character up is all that is left for the run.
+constexpr auto BASE_LETTERS = [] {
+    // The two lists run in parallel: the fifth letter here is ě and the fifth byte of BASE is e.
+    // A letter added to one needs its partner at the same place in the other.
+    constexpr std::u32string_view ACCENTED = U"áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+    constexpr std::string_view BASE = "acdeeinorstuuyzACDEEINORSTUUYZ";
+    static_assert(ACCENTED.size() == BASE.size());
+    // Up to the end of Latin Extended-A, U+017F; a letter beyond it would not compile.
+    std::array<char, 0x180> table{};
+    for (char c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = c;
+    for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<std::size_t>(c)] = c;
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = c;
+    for (std::size_t i = 0; i < ACCENTED.size(); ++i) table[ACCENTED[i]] = BASE[i];
+    return table;
+}();
+
+// The letters and digits of a text, each accented Czech letter as its base letter.
 std::string letters_of(std::string_view text) {
-    // The two tables run in parallel: the fifth letter here is ě and the fifth byte of BASE is e.
-    // A letter added to one needs its partner at the same place in the other.
-    static constexpr std::string_view ACCENTED = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
-    static constexpr std::string_view BASE = "acdeeinorstuuyzACDEEINORSTUUYZ";
-    // Decoded to code points first, because an accented letter takes two bytes in UTF-8 and a byte
-    // offset would not index BASE.
-    std::u32string accented;
-    for (std::size_t at = 0; at < ACCENTED.size();) {
-        char32_t code = 0;
-        at += decode_utf8_char(ACCENTED.substr(at), code);
-        accented += code;
-    }
     std::string letters;
+    // A letter comes from at least one byte of the text, so the string never has to grow again.
+    letters.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = decode_utf8_char(text.substr(at), code);
+        // A byte below 0x80 is a whole character; only the longer ones need the decoder. Read as
+        // unsigned, or the bytes from 0x80 up could be negative and pass for ASCII.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        char32_t code = lead;
+        const std::size_t length = lead < 0x80 ? 1 : decode_utf8_char(text.substr(at), code);
         // A byte that cannot be decoded gives length 0; stepping over it by one keeps the loop
         // moving.
         at += length == 0 ? 1 : length;
         if (length == 0) continue;
         // Blanks, line breaks, hyphens and quotes fall out here, so "před-" and "čit" on two lines
         // still give "predcit".
-        if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-            (code >= '0' && code <= '9'))
-            letters += static_cast<char>(code);
-        else if (const std::size_t index = accented.find(code); index != std::u32string::npos)
-            letters += BASE[index];
+        if (code < BASE_LETTERS.size() && BASE_LETTERS[code] != 0) letters += BASE_LETTERS[code];
     }
     return letters;
 }
@@ -77,6 +86,26 @@
     return ::testing::AssertionFailure()
            << "the letters differ after \"" << utf8.substr(from, at - from) << "\": ASCII has \""
            << ascii.substr(at, 30) << "\", UTF-8 \"" << utf8.substr(at, 30) << "\"";
+}
+
+// A letter dropped from both renderings of a page would leave them equal, so letters_of is held
+// to known answers here.
+TEST(LettersOfTest, ItKeepsLettersAndDigitsAndTurnsAccentedLettersIntoTheirBaseLetters) {
+    const struct {
+        std::string_view text;
+        const char* letters;
+    } cases[] = {{"", ""},
+                 {"AZaz09", "AZaz09"},
+                 // The neighbours of the three ranges in ASCII.
+                 {"/:@[`{", ""},
+                 {"áčďéěíňóřšťúůýž", "acdeeinorstuuyz"},
+                 {"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ", "ACDEEINORSTUUYZ"},
+                 {"před-\n  čit", "predcit"},
+                 // Characters within the table that have no base letter, and some beyond its end.
+                 {"„a“ – ö×b", "ab"},
+                 // A byte that starts no character, and a letter cut off after its first byte.
+                 {"a\377b\305", "ab"}};
+    for (const auto& c : cases) EXPECT_EQ(letters_of(c.text), c.letters);
 }
 
 TEST(ManualPagesTest, EveryPageRendersWithoutWarningsAndLosesNoLetterInEitherLocale) {
@@ -116,8 +145,11 @@
     const PipedRun ascii = render(SOURCES / "man/morvex.1", "C");
     for (const char* word : {"DOBŘE", "Nápověda"})
         EXPECT_NE(utf8.standard_output.find(word), std::string::npos) << word;
-    for (const char* word : {"DOBRE", "Napoveda"})
+    const std::string utf8_letters = letters_of(utf8.standard_output);
+    for (const char* word : {"DOBRE", "Napoveda"}) {
         EXPECT_NE(ascii.standard_output.find(word), std::string::npos) << word;
+        EXPECT_NE(utf8_letters.find(word), std::string::npos) << word;
+    }
 }
 
 TEST(DesktopEntryTest, ItIsValidAndStartsMorvexInATerminalInCzechAndEnglish) {
